The render check promises distinct exit statuses when a sample picture can't be read and when a canvas PNG can't be written, but the tests in this file hold it to neither. A script that trusts those statuses could break unnoticed. Please cover a screen sample that is not named, a screen or camera sample that is not a picture, and an output picture whose place is taken.

The comment at the top of the file names the canvas PNGs, the benchmark lines and the scene parts, and says nothing of a run that fails. The check that ends just before `CamAndCropFollowTheLayout` confirms that every name in `files` exists in the output folder, which is the outcome of a good run. The contract in the header goes further: `run` returns `inputMissing`, which is 2, when the screen sample or a named camera sample can't be read, and `writeFailed`, which is 1, when a file could not be written. If either status turned into 0, nothing in these lines would notice.

I want to run the real program for this rather than call `run` in the test process, because the value a user or script sees is the exit status. It is probably just the return value of `run` passed on by the app's entry point, and starting the program covers that step too. The fixture's `env` already has flags that leave out the screen or the camera sample. I can therefore leave one out and append my own entry, so no variable appears twice in the list. I compare with the named constants rather than bare numbers, so the test reads like the contract.

There are three unreadable inputs: no screen sample named, a screen sample that names a text file, and a camera sample that names the same text file. A camera sample that is not named at all is a different case, since the header limits the camera failure to a sample that was named, so I leave it out of this group. For example, with `TAVO_SAMPLE_CAMERA` pointing at `broken.png`, which holds the words "not a picture", a program that ignored the bad file and exited with 0 goes unnoticed by the present lines. The new test expects 2 and prints the environment of the run that differs.

For the failed write I put a folder at `split-bleed-cam.png` inside the output folder. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. The folder has another folder inside it, so a writer that first removes or replaces its target can't easily clear it away. With that obstacle the new test expects status 1. It also expects no line `wrote split-bleed-cam.png`, because `fs::is_regular_file` is false for a folder.

The header does not say whether the program carries on with the remaining pictures after a failed write, so the test should not decide that. Instead it requires, for each name in `files`, that the "wrote" line is present exactly when a regular file is there. That holds whether the program stops or continues. For the unreadable samples I likewise check the status alone, because the contract for `run` promises no particular message. The opening comment should mention the exit statuses as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // The app's render checks as a user runs them: the canvas PNGs and the benchmark lines from the
-// sample screen and camera pictures, without a display; and the scene parts they derive.
+// sample screen and camera pictures, without a display; the exit statuses when a sample picture
+// can't be read or a canvas PNG can't be written; and the scene parts they derive.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     for (const char* name : files) EXPECT_TRUE(fs::exists(out / name)) << name;
 }
 
+TEST_F(RenderCheck, ASampleThatCannotBeReadGivesInputMissing) {
+    const fs::path out = root_ / "out";
+    const fs::path broken = root_ / "broken.png";
+    std::ofstream(broken) << "not a picture\n";
+    auto brokenScreen = env(out, false);
+    brokenScreen.push_back("TAVO_SAMPLE_SCREEN=" + broken.string());
+    auto brokenCamera = env(out, true, false);
+    brokenCamera.push_back("TAVO_SAMPLE_CAMERA=" + broken.string());
+    // The first run names no screen sample at all.
+    for (const auto& e : {env(out, false), brokenScreen, brokenCamera}) {
+        const auto r = test::runProcess({TAVO_APP_PATH}, {.env = e, .timeoutSeconds = 300});
+        EXPECT_EQ(r.status, app::RenderCheck::inputMissing) << ::testing::PrintToString(e) << "\n" << r.err;
+    }
+}
+
+TEST_F(RenderCheck, APictureThatCannotBeWrittenGivesWriteFailed) {
+    const fs::path out = root_ / "out";
+    // A folder that is not empty stands where one of the pictures goes.
+    fs::create_directories(out / "split-bleed-cam.png" / "taken");
+    const auto r = test::runProcess({TAVO_APP_PATH}, {.env = env(out), .timeoutSeconds = 300});
+    EXPECT_EQ(r.status, app::RenderCheck::writeFailed) << r.err;
+    // Only a picture that was written is reported.
+    for (const char* name : files) {
+        const bool reported = r.out.find(std::string("wrote ") + name + "\n") != std::string::npos;
+        EXPECT_EQ(reported, fs::is_regular_file(out / name)) << name;
+    }
+}
+
 TEST(RenderScene, CamAndCropFollowTheLayout) {
     Prefs me;
     me.layout = Layout::me;
